A scripted headless run is meant to be repeatable, but its tick count always starts from the machine's own uptime. Anything the program derives from ticks, such as a random seed, can therefore differ between two runs of the same script.

Let the environment variable TUMBCROP_BOOT_TICK_MS give the tick count, in milliseconds, at the start of such a run. Any value that fits the 32-bit tick count is valid, including 0. Anything else should stop the start-up with a message, as a bad TUMBCROP_BUDGET_MS does. Without the variable, runs start as they do today.

The comment at the top of the file promises that a run is the same on every machine and at any speed. The function that builds the backend from the environment breaks that promise in one place: it sets `config.bootTickMs` to `posix::MonotonicTickMs()`. That value counts from the boot of the machine, so two runs of one script start at different ticks even though the virtual clock advances identically in both.

The difference matters because the tick count is an input to the program. The declaration of `MonotonicTickMs` says outright that it counts from boot so that seeds differ per run. That is a sensible default for play, but it is the wrong one for comparing frame shots between two runs. A test that builds its own configuration can already choose `bootTickMs`, whose default is 1000, while a scripted run of the real executable has no such choice.

I could replace the machine's count with a constant, but that would silently change every existing scripted run and remove the variety that the default gives. A setting in the script file would be another route, but the script holds timed entries, and the starting tick is not an event at a time. The other run-wide choices, such as the budget, already come from environment variables, so TUMBCROP_BOOT_TICK_MS fits beside them and leaves the default alone.

The budget already has the parsing I need: `std::from_chars` over the whole text, a check that it stopped at the end, and an upper limit. Copying that block for a second variable would leave two sets of rules that could drift apart. I therefore move it into a helper, `EnvMs`, which takes the variable's name and its limit. When the variable is unset, the helper leaves the caller's value untouched, so each caller assigns its default first. Since it reads through `Env`, an empty text still counts as not set for both variables.

The limits differ. The budget keeps the largest `uint64_t` divided by `kUsPerMs`, because it is later converted to microseconds. `bootTickMs` is a `uint32_t`, so its limit is 4294967295. I parse it into a `uint64_t` and narrow it only after the check, so an oversized value is refused instead of being wrapped into a different starting tick. With 4294967296 the run stops with "TUMBCROP_BOOT_TICK_MS: not a number of milliseconds: '4294967296'". The wording is a little loose for a number that is merely too large, but the budget already words that case the same way, and I prefer one message for both.

Take TUMBCROP_BOOT_TICK_MS set to 5000 on a machine that has been up for 90000 ms. Today the variable is ignored and `bootTickMs` becomes 90000; afterwards it becomes 5000, on that machine and on any other. For the budget, "5s" is refused today because parsing stops at the "s", before the end of the text. It is still refused through the helper, and the message has the same text, because the variable's name is now joined to the same words. A budget of 0 is still accepted and still turns the budget off.

High values are useful as well as legal. The platform interface describes the tick count as wrapping at 2^32, which is hard to reach in a normal run. Starting at 4294967000 puts that wrap 296 virtual milliseconds into the run, so a script can exercise code that compares ticks. Zero is accepted for the same reason: it is an ordinary tick value, not a sign that the variable is absent.

A test should set the variable to 5000 and expect `TickCountMs` to return 5000 before the clock moves. It should accept 0 and 4294967295, and expect a null result and a message naming the variable for 4294967296, "5s" and "-1". The budget's refusals deserve the same check, since they now pass through shared code. The comment at the top of the file also needs a sentence, because it should say where the first tick comes from and how to fix it.

@@ -1,6 +1,8 @@
 // The headless backend: everything the program asks of the operating system happens in memory,
 // on a virtual clock that only moves when the program sleeps or waits. Scripted input arrives
-// when the clock reaches its time, so a run is the same on every machine and at any speed.
+// when the clock reaches its time, so a run is the same on every machine and at any speed. Only
+// the first tick count of a run set up from the environment comes from the machine, unless
+// TUMBCROP_BOOT_TICK_MS fixes it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -764,6 +766,23 @@
   return (v != nullptr && v[0] != '\0') ? v : nullptr;
 }
 
+// Reads a variable that holds a number of milliseconds, at most `limit`. When it is not set, *ms
+// keeps the caller's default. Returns false and sets *why when the text is not such a number.
+bool EnvMs(const char* name, uint64_t limit, uint64_t* ms, std::string* why) {
+  const char* text = Env(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::char_traits<char>::length(text);
+  uint64_t value = 0;
+  auto [ptr, ec] = std::from_chars(text, end, value);
+  // The whole text must be digits: "5s" stops before the end and a sign is rejected.
+  if (ec != std::errc{} || ptr != end || value > limit) {
+    *why = std::string(name) + ": not a number of milliseconds: '" + text + "'";
+    return false;
+  }
+  *ms = value;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessPlatform> CreateHeadlessFromEnvironment(std::string* error) {
@@ -792,27 +811,23 @@
     config.framesDir = dir;
   }
   config.budgetMs = kDefaultBudgetMs;
-  if (const char* budget = Env("TUMBCROP_BUDGET_MS")) {
-    const char* end = budget + std::char_traits<char>::length(budget);
-    uint64_t ms = 0;
-    auto [ptr, ec] = std::from_chars(budget, end, ms);
-    // The whole text must be digits: "5s" stops before the end and a sign is rejected. 0 is
-    // accepted and turns the budget off. The upper limit keeps the conversion to microseconds
-    // exact.
-    if (ec != std::errc{} || ptr != end ||
-        ms > std::numeric_limits<uint64_t>::max() / kUsPerMs) {
-      return fail(std::string("TUMBCROP_BUDGET_MS: not a number of milliseconds: '") + budget +
-                  "'");
-    }
-    config.budgetMs = ms;
-  }
+  std::string why;
+  // 0 is accepted and turns the budget off. The upper limit keeps the conversion to microseconds
+  // exact.
+  if (!EnvMs("TUMBCROP_BUDGET_MS", std::numeric_limits<uint64_t>::max() / kUsPerMs,
+             &config.budgetMs, &why))
+    return fail(why);
   config.installPath = posix::DefaultInstallPath();
   config.realInstanceLock = true;
   config.flipCrc = false;  // nobody reads the records of a scripted run
   config.audioSinkFrames = 0;  // nor its sound
-  // Ticks start from the machine's own tick count, while their progress still follows the virtual
-  // clock.
-  config.bootTickMs = posix::MonotonicTickMs();
+  // Ticks start from the machine's own tick count unless the variable fixes the start, while their
+  // progress follows the virtual clock either way. A value just below 2^32 makes the count wrap
+  // early in the run.
+  uint64_t bootTickMs = posix::MonotonicTickMs();
+  if (!EnvMs("TUMBCROP_BOOT_TICK_MS", std::numeric_limits<uint32_t>::max(), &bootTickMs, &why))
+    return fail(why);
+  config.bootTickMs = static_cast<uint32_t>(bootTickMs);
   return std::make_unique<HeadlessPlatform>(std::move(config));
 }
 
